The engine tests compare a check's result through its texts only. The bindings work the other way round: they read the decision code, the reason code and the packed outcome, and they leave the texts unread. No engine test looks at those codes, and none runs a check with the texts unread, so a code that disagrees with its text would go unnoticed. Please cover the codes in active, shadow and disabled mode, for a reused result and for an unread record. Also cover checks with unread texts for every algorithm, including the telemetry events they queue.

A `CheckResult` states its outcome twice: as texts, and as the codes those texts are made from. Both bindings work from the codes and keep their own strings, so the codes are what a real host acts on. The tests here look at the other half. The mode test, the disabled test and the reused-result test all go through `outcome`, `texts` and `numbers`, which read `reason`, `record.decision`, `record.reason`, `detail` and the record's fields. None of these checks touches `decision_code`, `reason_code` or `packed_outcome`.

The gap is easiest to see in the mode test. With `fixed_window` and a capacity of 1, the first check for "alice" is admitted and the next two are refused. In shadow mode a refusal has the decision text "would_block" and is still allowed. If the engine set `decision_code` to `Decision::block` there while keeping the right text, every present assertion would pass, and a host that reads the code would report a block.

The same holds for the calling style the bindings use. `check_into` takes a `TextUse` argument, and with `unread` the engine leaves the algorithm text, the reason text and the record's texts as they were. The engine therefore takes a different path exactly when the codes are the only source of truth, and that path deserves its own test.

I want two small helpers shared by these tests. The first, `codes`, groups the decision code, the reason code, the packed outcome and the three numbers `remaining`, `admit_after_ms` and `whole_after_ms` into one tuple. It follows the way `outcome` and `numbers` already group fields, so a failure shows the whole group, and two results can be compared in one line.

The second helper, `expect_codes_agree`, checks a single result against itself. The decision text must be `to_text` of the decision code, and the reason text must be present exactly when the reason code is. The record's reason must be the code's text, with `within_limit` standing in when the code is absent. It also compares the result's own `remaining` with the record's. This is only meaningful when the record and the texts were written, so I say so in its comment and call it only on such results.

Agreement alone is not enough, because a wrong code and a wrong text could agree. For the mode table I therefore also pin literal values. An admitted check sets the allowed bit, which is 1, and stores `within_limit` as 1 above the two flag bits, which adds 4, so `packed_outcome` is 5. Under the present assertions that check yields only texts such as "allow" and "within_limit"; with the new ones it must also yield `Decision::allow`, `ReasonCode::within_limit` and 5.

For a refusal, `limit_exceeded` has the value 1 and is stored as 2 shifted by two bits, which is 8. The `would_block` bit adds 2, so active mode gives 10. Shadow mode also allows the request, so it gives 11. These two numbers differ by mode just as the decision does, so they belong in `ModeRow` next to `refused_status`, together with the expected decision code. Computing the expected number inside the test would only repeat the function under test, whereas a literal pins the layout that the friendly layers unpack.

Disabled mode is the edge case where the reason is absent. The record still says "within_limit", while `reason` is `std::nullopt`. The reason code has to be absent too, the packed outcome has to be just the allowed bit, 1, and all three numbers have to be absent because no algorithm ran. I assert the whole tuple there, so a stray `within_limit` code, which would turn 1 into 5, is caught.

The reused-result test needs one more comparison. Its purpose is that a result passed from engine to engine reads like a fresh one, and its last engine is disabled. That is where a reason code or a `remaining` left over from an earlier engine would survive if it were not reset. Comparing `codes(shared)` with `codes(expected)` closes this without changing the loop. The unread-record test gets the same line, because the verdict's numbers are meant to be set whether or not the record is built, and its `std::tie` comparison does not include them.

For unread texts I add a test that runs two equal engines side by side, one fully read and one with `TextUse::unread`, over all four algorithms and all three modes. The codes, the record's numbers, its timestamp and the detail must match the full check. The capacity is 2 and there is no refill, so four checks reach both sides of the limit. I assert only that the fourth check is refused unless the mode is disabled, which proves that the comparison really saw a refusal without fixing each algorithm's exact turning point.

That test also expects `algorithm` to stay empty and `reason` to stay absent in the unread result. The contract is that unread texts are left as they were, and this result starts empty and is never used for a full check, so anything else means the engine copied texts nobody asked for. I leave the record's texts out of this assertion, since an engine with an api key may still fill them, and they are not what the host relies on.

Telemetry is the one reader that still needs the texts. An engine with an api key must queue a complete event even when its host leaves the record, the detail and the texts unread. A second test compares the events of a full and a lean engine field by field, in shadow mode with a capacity of 1, so that one event is an "allow" and the other a "would_block". I compare the queued events rather than the lean result's record, because the event is the observable promise.

I considered extending the existing unread-detail test with another loop over `TextUse`. It compares texts such as `reason` and `algorithm` between the two results, and those are exactly the fields that stop matching when the texts are unread. Making the comparison conditional would blur what that test says, so separate tests read better.

All engines here use the fixture's clock, which stands still within each of the new tests, so latencies and waits are equal on both sides and no timing enters. I pass a start of `kT - 30` so that the latency is 30 rather than 0 and a missing value would show. I do not pin literal values for `admit_after_ms` or `whole_after_ms` on evaluated checks; those probably belong with each algorithm's own tests, and here it is enough that both ways of calling agree.

@@ -9,12 +9,32 @@
 namespace {
 
 class EngineTest : public ClockTest {};
+
+// What a host that works without the texts reads, compared as one value.
+auto codes(const CheckResult& r) {
+    return std::make_tuple(r.decision_code, r.reason_code, packed_outcome(r), r.remaining,
+                           r.admit_after_ms, r.whole_after_ms);
+}
+
+// The texts of `r` are those its codes stand for, and its own remaining is the record's.
+// Only for a result whose record and texts were both written.
+void expect_codes_agree(const CheckResult& r) {
+    EXPECT_EQ(r.record.decision, to_text(r.decision_code));
+    EXPECT_EQ(r.record.reason, to_text(r.reason_code.value_or(ReasonCode::within_limit)));
+    EXPECT_EQ(r.reason.has_value(), r.reason_code.has_value());
+    if (r.reason && r.reason_code) {
+        EXPECT_EQ(*r.reason, to_text(*r.reason_code));
+    }
+    EXPECT_EQ(r.remaining, r.record.remaining);
+}
 
 struct ModeRow {
     const char* mode;
     bool refused_allowed;
     const char* refused_decision;
     uint16_t refused_status;
+    Decision refused_code;
+    int32_t refused_packed;  // packed_outcome of a refusal
 };
 void PrintTo(const ModeRow& row, std::ostream* os) {
     *os << row.mode;
@@ -33,11 +53,22 @@
     EXPECT_EQ(texts(ok.record),
               std::make_tuple("fixed_window", "/login", row.mode, "alice", "1.2.3.4", kSeconds));
 
+    // The same outcome in codes: the allowed bit, and within_limit as 1 above the two flags.
+    EXPECT_EQ(ok.decision_code, Decision::allow);
+    EXPECT_EQ(ok.reason_code, ReasonCode::within_limit);
+    EXPECT_EQ(packed_outcome(ok), 5);
+    expect_codes_agree(ok);
+
     // The refusal is charged identically in both modes: the key stays refused.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(outcome(engine.check("alice", "1.2.3.4", "/login", kT)),
+        const CheckResult refused = engine.check("alice", "1.2.3.4", "/login", kT);
+        EXPECT_EQ(outcome(refused),
                   std::make_tuple(row.refused_allowed, true, "limit_exceeded", row.refused_decision,
                                   "limit_exceeded", "0 requests remaining"));
+        EXPECT_EQ(refused.decision_code, row.refused_code);
+        EXPECT_EQ(refused.reason_code, ReasonCode::limit_exceeded);
+        EXPECT_EQ(packed_outcome(refused), row.refused_packed);
+        expect_codes_agree(refused);
     }
 
     const std::vector<TelemetryEvent> queued = events(engine);
@@ -54,8 +85,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineModeTest,
-                         ::testing::Values(ModeRow{"active", false, "block", 429},
-                                           ModeRow{"shadow", true, "would_block", 200}),
+                         ::testing::Values(
+                             ModeRow{"active", false, "block", 429, Decision::block, 10},
+                             ModeRow{"shadow", true, "would_block", 200, Decision::would_block,
+                                     11}),
                          [](const auto& test_param) { return std::string(test_param.param.mode); });
 
 TEST_F(EngineTest, DisabledModeEvaluatesNothingAndQueuesNothing) {
@@ -65,6 +98,10 @@
         EXPECT_EQ(outcome(r),
                   std::make_tuple(true, false, std::nullopt, "allow", "within_limit", "disabled"));
         EXPECT_EQ(numbers(r.record), std::make_tuple(kNone, kNone, kNone, 40u));
+        // No reason code either, so the packed outcome is the allowed bit alone.
+        EXPECT_EQ(codes(r),
+                  std::make_tuple(Decision::allow, std::nullopt, 1, kNone, kNone, kNone));
+        expect_codes_agree(r);
         EXPECT_EQ(texts(r.record), std::make_tuple("token_bucket", "/", "disabled", std::nullopt,
                                                    "1.2.3.4", kSeconds));
     }
@@ -252,6 +289,7 @@
             EXPECT_EQ(numbers(shared.record), numbers(expected.record));
             EXPECT_EQ(texts(shared.record), texts(expected.record));
             EXPECT_EQ(shared.algorithm, expected.algorithm);
+            EXPECT_EQ(codes(shared), codes(expected));
         }
         advance(700);
     }
@@ -279,6 +317,7 @@
                                result.algorithm),
                       std::tie(expected.allowed, expected.would_block, expected.reason,
                                expected.detail, expected.algorithm));
+            EXPECT_EQ(codes(result), codes(expected));
         }
         EXPECT_EQ(events(lean).size(), with_api_key ? 4u : 0u);
         if (with_api_key) {
@@ -313,5 +352,65 @@
     }
 }
 
+// A host that works from the codes leaves the texts unread: the codes, the numbers and the
+// detail are those of a full check, for every algorithm on both sides of its limit, and the
+// algorithm and reason texts are not copied.
+TEST_F(EngineTest, UnreadTextsLeaveCodesNumbersAndDetailUnchanged) {
+    for (const char* algorithm :
+         {"token_bucket", "sliding_window", "fixed_window", "leaky_bucket"}) {
+        for (const char* mode : {"active", "shadow", "disabled"}) {
+            SCOPED_TRACE(std::string(algorithm) + " " + mode);
+            Engine full(make_config(algorithm, 2, 0, mode), clock_);
+            Engine lean(make_config(algorithm, 2, 0, mode), clock_);
+            CheckResult expected, result;
+            for (int i = 0; i < 4; ++i) {
+                full.check_into(expected, std::nullopt, "1.1.1.1", "/", kT - 30);
+                lean.check_into(result, std::nullopt, "1.1.1.1", "/", kT - 30, RecordUse::read,
+                                DetailUse::read, TextUse::unread);
+                expect_codes_agree(expected);
+                EXPECT_EQ(codes(result), codes(expected));
+                EXPECT_EQ(numbers(result.record), numbers(expected.record));
+                EXPECT_EQ(result.record.timestamp, expected.record.timestamp);
+                EXPECT_EQ(result.detail, expected.detail);
+                EXPECT_EQ(result.algorithm, "");
+                EXPECT_EQ(result.reason, std::nullopt);
+            }
+            // The last check was past the limit wherever there is one.
+            EXPECT_EQ(result.would_block, lean.mode() != Mode::disabled);
+        }
+    }
+}
+
+// Telemetry reads the texts whatever the host leaves unread: the events are those of an
+// engine whose host reads everything.
+TEST_F(EngineTest, UnreadTextsStillReachTheQueuedEvents) {
+    Engine full(make_config("fixed_window", 1, 0, "shadow", "k"), clock_);
+    Engine lean(make_config("fixed_window", 1, 0, "shadow", "k"), clock_);
+    CheckResult expected, result;
+    for (const char* route : {"/a", "/b"}) {
+        full.check_into(expected, "alice", "1.1.1.1", route, kT - 30);
+        lean.check_into(result, "alice", "1.1.1.1", route, kT - 30, RecordUse::unread,
+                        DetailUse::unread, TextUse::unread);
+        EXPECT_EQ(codes(result), codes(expected)) << route;
+    }
+    const std::vector<TelemetryEvent> want = events(full);
+    const std::vector<TelemetryEvent> got = events(lean);
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TelemetryEvent& g = got[i];
+        const TelemetryEvent& w = want[i];
+        EXPECT_EQ(texts(g.record), texts(w.record));
+        EXPECT_EQ(numbers(g.record), numbers(w.record));
+        EXPECT_EQ(std::tie(g.record.decision, g.record.reason, g.event_type, g.mode, g.api_key),
+                  std::tie(w.record.decision, w.record.reason, w.event_type, w.mode, w.api_key));
+        EXPECT_EQ(std::tie(g.route, g.ip, g.identity, g.status_code, g.latency_ms, g.timestamp),
+                  std::tie(w.route, w.ip, w.identity, w.status_code, w.latency_ms, w.timestamp));
+    }
+    EXPECT_EQ(got[0].record.decision, "allow");
+    EXPECT_EQ(got[1].record.decision, "would_block");
+}
+
 }  // namespace
 }  // namespace tolm::testing
